In the exam report tests, every check of the row order after a header click is two statements, the click and then the comparison. When one fails, the compared expression does not say which column was clicked. Make each of these checks a single statement that names its column, so that the sorting tests are shorter and easier to diagnose. Keep the click sequences and expected orders.

The sorting tests repeat one pattern: call `report.clickHeader(n)`, then compare `orderOf(report)` with a literal vector of question numbers. The level, question number, outcome and objective clicks do this six times in a row, and the score column does it twice more. The two halves only make sense together, yet nothing ties them. In the score test a comment about the descending order already sits between the second click and its comparison. The cause is that `orderOf` takes a const report and only reads it, so no helper expresses "click, then read".

I want a small function next to `orderOf` that takes the report by non-const reference and a column, clicks the header and returns `orderOf(report)`. `orderOf` itself has to stay as it is, because the check after the reload reads the order without any click, and that is its whole point: the last sort must survive `CurrentReport`. An optional column on `orderOf` would blur this difference, so I prefer two functions with distinct names. The other choice is a table of columns and expected orders with a loop. That would put every comparison on one source line, so a failure would need an extra label to identify its row, and the comments that explain each order would have to move into the table. Separate `EXPECT_EQ` statements keep their own line numbers.

Putting a call that changes the report inside `EXPECT_EQ` is safe, because GoogleTest evaluates each argument exactly once. Each statement also contains only one click, so the order in which the two arguments are evaluated does not matter. The clicks must still run in the present sequence, since the sort state carries over from one to the next: the click on column 2 is descending only because column 5 was clicked just before it and sorts by the same key.

Take that pair as the example. Today `clickHeader(5)` is followed by a comparison with 2, 4, 3, 1, and `clickHeader(2)` by one with 1, 3, 2, 4. If either fails, the expression printed is `orderOf(report)` in both cases. With the combined call the same two vectors are expected after the same two clicks, but the printed expression contains `report, 5` or `report, 2`. The score column works the same way: its first click still expects 2, 4, 3, 6, 5, 1 and its second 1, 5, 6, 3, 4, 2.

The trailing comments on the click lines need some care, because the combined lines are longer. Short ones can stay at the end of the line. The explanation that the answer column runs from correct through attempted to not attempted no longer fits there, so it belongs in the comment above, beside the keys a, b, b, c. The objective comment above its click already says that the names are case-insensitive. No new test is needed, as the eight comparisons after clicks and the one after the reload pin down the same behaviour as before.

@@ -49,6 +49,12 @@
     return numbers;
 }
 
+// Clicks the header column and gives the question numbers in the order the rows then have.
+std::vector<int> orderAfterClick(ExamReport& report, int column) {
+    report.clickHeader(column);
+    return orderOf(report);
+}
+
 TEST(ExamReportTest, RowsShowOutcomeLevelTypeAndScore) {
     ExamReport report;
     ASSERT_TRUE(report.CurrentReport(result(kAnswers, "7", "2")));
@@ -93,25 +99,19 @@
     report.CurrentReport(result(kAnswers, "7", "2"));
     // Levels of questions 1 to 4 are c, a, b, a, so ascending gives 2, 4, 3, 1. Ties stay in
     // question order.
-    report.clickHeader(5);  // Level: by the level key
-    EXPECT_EQ(orderOf(report), (std::vector<int>{2, 4, 3, 1}));
+    EXPECT_EQ(orderAfterClick(report, 5), (std::vector<int>{2, 4, 3, 1}));  // Level: by level key
     // Descending gives 1, 3, then 2 and 4, with the tie still in question order rather than simply
     // reversed.
-    report.clickHeader(2);  // the same key again: descending
-    EXPECT_EQ(orderOf(report), (std::vector<int>{1, 3, 2, 4}));
+    EXPECT_EQ(orderAfterClick(report, 2), (std::vector<int>{1, 3, 2, 4}));  // same key: descending
     // Column 3 sorts by question number, which brings back the document's order.
-    report.clickHeader(3);
-    EXPECT_EQ(orderOf(report), (std::vector<int>{1, 2, 3, 4}));
-    // Outcome keys a, b, b, c are already ascending. The second click gives 4, then the tied 2 and
-    // 3 in question order, then 1.
-    report.clickHeader(6);  // Answer: correct, then attempted, then not attempted
-    EXPECT_EQ(orderOf(report), (std::vector<int>{1, 2, 3, 4}));
-    report.clickHeader(6);
-    EXPECT_EQ(orderOf(report), (std::vector<int>{4, 2, 3, 1}));
+    EXPECT_EQ(orderAfterClick(report, 3), (std::vector<int>{1, 2, 3, 4}));
+    // Outcome keys a (correct), b, b (attempted) and c (not attempted) are already ascending. The
+    // second click gives 4, then the tied 2 and 3 in question order, then 1.
+    EXPECT_EQ(orderAfterClick(report, 6), (std::vector<int>{1, 2, 3, 4}));  // Answer: by outcome
+    EXPECT_EQ(orderAfterClick(report, 6), (std::vector<int>{4, 2, 3, 1}));
     // Case-insensitive names put Routing and routing (1 and 3) first, then Security, then
     // Switching.
-    report.clickHeader(4);  // Objective: letter case ignored
-    EXPECT_EQ(orderOf(report), (std::vector<int>{1, 3, 4, 2}));
+    EXPECT_EQ(orderAfterClick(report, 4), (std::vector<int>{1, 3, 4, 2}));  // Objective
     // Reloading a document keeps the last sort instead of going back to question order.
     report.CurrentReport(result(kAnswers, "7", "2"));
     EXPECT_EQ(orderOf(report), (std::vector<int>{1, 3, 4, 2}));
@@ -127,11 +127,9 @@
     report.CurrentReport(result(answers, "22", "14"));
     // The shares ascending are 0 of 1, 0 of 3, 1 of 2, 2 of 3, 10 of 12, then 1 of 1. The two zero
     // shares are ordered by their maximum, smaller first.
-    report.clickHeader(8);
-    EXPECT_EQ(orderOf(report), (std::vector<int>{2, 4, 3, 6, 5, 1}));
-    report.clickHeader(8);
+    EXPECT_EQ(orderAfterClick(report, 8), (std::vector<int>{2, 4, 3, 6, 5, 1}));
     // Descending reverses the whole order, including the tie, so 0/3 now comes before 0/1.
-    EXPECT_EQ(orderOf(report), (std::vector<int>{1, 5, 6, 3, 4, 2}));
+    EXPECT_EQ(orderAfterClick(report, 8), (std::vector<int>{1, 5, 6, 3, 4, 2}));
 }
 
 // The arrow sits on the column the candidate clicked, also where a hidden key column sorts.
